With several monitors, the SDL host always treats the first display as the screen. A player working on another monitor sees the game open on the first one. After the window is dragged to a second monitor, Alt+Enter still goes by the first monitor's place and size.

The window should open on the monitor that holds the mouse pointer, or on the first one if the pointer is on none. Alt+Enter, in either direction, should use the monitor the window is on at that moment. With a single monitor nothing should change, including after its size has changed.

ReadScreenBounds asks SDL for the bounds of FIRST_DISPLAY, which is 0, and stores them in screenBounds. Besides that function, FollowScreen writes the rectangle, and it does so after returning early unless SDL counts exactly one display. So on a desktop with two monitors, screenBounds describes display 0 for as long as the window lives, wherever the player or the window happens to be. The code that places the window, in full screen and in a window, probably works from this rectangle, so correcting the rectangle should be enough to correct the placement.

Two moments need a decision. When the window opens, it has no position yet, and the pointer is the best available sign of which monitor the player is using. When ToggleFullScreen runs, the window exists, and its own display is a better answer than the pointer, because the keyboard shortcut says nothing about where the mouse is. I therefore use the pointer in ReadScreenBounds and SDL_GetWindowDisplayIndex at the start of ToggleFullScreen. The second also covers a window that a window manager has moved to another monitor while it was full screen, since the check comes before the branch on WantsFullScreen.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400). At present screenBounds becomes {0, 0, 1920, 1080}, because only display 0 is asked about. With the new lookup, display 0 does not contain the point and display 1 does, so screenBounds becomes {1920, 0, 1920, 1080}. If the player later drags the window to the left monitor and presses Alt+Enter, the window's index is 0 while the remembered one is 1, so the bounds change to {0, 0, 1920, 1080} before anything else in the toggle happens.

The tempting simpler form is to read the bounds again on every toggle, but that would break something that works today. The comment on screenBounds says that SDL 2 reads a display's bounds once and that a change of size arrives through FollowScreen. Suppose a single monitor goes from 1920x1080 to 1280x720: FollowScreen stores {0, 0, 1280, 720}, and a fresh query could bring back the old 1920x1080. So I remember the display's index next to its bounds and query SDL only when the index differs. With one monitor the index is 0 both times, and the newer size survives the toggle.

Remembering the index means FollowScreen has to keep it correct too. If the game was on display 1 and only one monitor remains, that monitor is display 0. Without a reset, the next toggle would see 0 against a remembered 1 and replace the size FollowScreen has just stored with SDL's possibly older one. FollowScreen therefore sets the index to FIRST_DISPLAY where it stores the new rectangle, which is right because it has already established that there is exactly one display.

Failures should leave the game no worse off than now. If the pointer lies in no display's bounds, the lookup answers FIRST_DISPLAY, which is today's choice. If the bounds of the chosen display cannot be read, ReadScreenBounds keeps its present fallback to a rectangle of the windowed size at the origin. On a toggle, a negative index from SDL or a failed bounds query leaves both the index and the rectangle as they were.

One limit comes from the window system. Before a window exists, Wayland probably gives SDL no real pointer position, and SDL then probably reports (0, 0), so the display containing that point is taken. A Wayland compositor also tends to decide placement by itself, so the gain there is likely smaller than on X. I would rather accept that than add a separate rule for each driver.

A test on a server with two displays should put the pointer on the second, open the window and check that it lies within that display's bounds, then move it to the first and check the toggle in both directions. A single-display test should change the screen's size, toggle twice, and check that the window covers the new size. That second case guards the index comparison, which is the easiest part to lose in a later simplification.

@@ -29,14 +29,46 @@
 // 100 ms for an answer that never comes, and the player would look at nothing meanwhile.
 bool fullScreenPending = false;
 
-// The first display's place and size: SDL 2 reads them once, so a change of the screen's size
-// comes through FollowScreen.
+// The display the game is on, by SDL's number, and its place and size: SDL 2 reads them once, so
+// a change of the screen's size comes through FollowScreen.
+int screenDisplay = FIRST_DISPLAY;
 SDL_Rect screenBounds = {};
 
+// The display that holds the pointer, as the player is most likely looking there; the first one
+// when the pointer is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = FIRST_DISPLAY; display < displayCount; ++display) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+            SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return FIRST_DISPLAY;
+}
+
+// For a window about to open: there is no window yet to say which display is meant.
 void ReadScreenBounds()
 {
-    if (SDL_GetDisplayBounds(FIRST_DISPLAY, &screenBounds) != 0) {
+    screenDisplay = DisplayUnderPointer();
+    if (SDL_GetDisplayBounds(screenDisplay, &screenBounds) != 0) {
         screenBounds = {0, 0, windowedWidth, windowedHeight};
+    }
+}
+
+// Once the window was moved to another display, that one is the screen. The same display is not
+// read again: FollowScreen may have brought a newer size than SDL knows.
+void TakeWindowDisplay()
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect bounds = {};
+    if (display >= 0 && display != screenDisplay && SDL_GetDisplayBounds(display, &bounds) == 0) {
+        screenDisplay = display;
+        screenBounds = bounds;
     }
 }
 
@@ -181,6 +213,7 @@
 
 void ToggleFullScreen()
 {
+    TakeWindowDisplay();
     if (WantsFullScreen()) {
         fullScreenPending = false;
         SDL_SetWindowFullscreen(window, 0);
@@ -201,6 +234,8 @@
     if (SDL_GetNumVideoDisplays() != 1) {
         return;
     }
+    // The only display is the first, whichever the game was on before.
+    screenDisplay = FIRST_DISPLAY;
     screenBounds = {0, 0, size.width, size.height};
     if (WantsFullScreen()) {
         CoverOnX(size);
